When WriteArchive or ReadArchive fails on an entry, the caller gets libarchive's bare message and cannot tell which of many files is at fault, or whether its header or its data failed. The caller's output may also be left emptied or partly filled. A failure on an entry should name the step and the entry: by path, or by its position in the archive when its header cannot be read. A short write should report how many bytes were taken. Every failed call should leave the output as it was. Messages for opening and closing an archive stay as they are.

Both functions report failure as false plus whatever archive_error_string returns. That is enough when the archive as a whole is refused, but not when one entry is the cause. A backup holds a map of paths, and a sentence from libarchive about a header does not say which path it stopped at. The loops know the path or at least the position, and they drop that knowledge at the moment it would help.

The write loop has a second problem, because archive_write_header and archive_write_data share a single condition. Whichever of them fails, the same statement runs, so the header and the data cannot be told apart afterwards. The condition also covers a short write, where libarchive may see no error and archive_error_string may return a null pointer. Assigning that pointer to a std::string is undefined, so this case needs a message of its own.

The output is the other half of the failure contract. WriteArchive clears out before it opens the archive and then lets the callback append straight into it. ReadArchive clears out after a successful open and fills it entry by entry. A failure in the middle therefore leaves the caller with neither the old value nor a complete new one. The controller passes response->mutable_archive() directly as the output, so a partial archive can sit in a response object after a failed call.

I treat these as one change because they are one contract: what a caller holds after false. The comment at the top of the file describes both parts in a single sentence, and that sentence has to be rewritten in any case. Signatures stay as they are, so the controller, main and the tests compile unchanged. On success they receive the same archive bytes and the same map as before.

For the messages I want one small helper, failure, which takes the archive and a description of the step and appends libarchive's reason. If there is no reason it says "no reason given", so the null pointer is dealt with in one place. A second helper, quoted, puts the path in double quotes, because a path can contain spaces or end in a colon and would otherwise run into the rest of the sentence.

I split the write condition into three checks. A header result other than ARCHIVE_OK still fails, warnings included, and now says "cannot write the header of" with the path. A negative result from archive_write_data says "cannot write the data of" with the path and libarchive's reason. A count that differs from content.size() is the short write, and there I report the numbers instead of asking libarchive for a reason it may not have.

Take entries with "a.txt" holding "hello" and "b.txt" after it, and suppose libarchive refuses the header of "b.txt". Under the present lines error is only libarchive's text, and out has lost its earlier content and may receive the bytes for "a.txt". Under the new lines error starts with `cannot write the header of "b.txt": `, followed by the same text, and out is what the caller passed in. If instead the data call for "a.txt" returned 3, the message would be `cannot write the data of "a.txt": 3 of 5 bytes taken`.

Reading differs in one respect: when archive_read_next_header fails, there is no path to rely on. Naming the previous file would be possible, but it is easily misread as the file at fault. I count positions instead, starting at 1 and including the entries that are skipped because they are not regular files. If an archive holds a directory, then a file, then a damaged header, the message says "cannot read the header of entry 3", which matches the order in which an archive tool would normally list the entries. The counter belongs in the for statement, so that the continue for a skipped entry still advances it.

When archive_read_data fails, the entry is known and the message names its path. I considered adding how many bytes had been collected, as for the short write, but that number would mislead. The read asks for a full buffer at a time, and a call that ends in an error probably discards what it had already copied. A small truncated file would then report zero bytes although some were present. The path alone is accurate.

To protect the output, both functions build their result in a local object and move it into out at the very end. WriteArchive uses a string named packed as the client pointer for archive_write_open2, and ReadArchive fills an Entries map named files. The alternative is to keep writing into out and clear it on every failure path. That would still destroy the caller's earlier value, and each new early return would have to remember the cleanup.

The order of declarations matters in WriteArchive. When a header is refused, the function returns without closing, and the deleter then calls archive_write_free, which may close the archive itself and flush buffered bytes through the callback. The buffer must still exist at that moment. Locals are destroyed in reverse order, so packed has to be declared before the unique_ptr, and I leave a comment there because the dependency is easy to break by tidying. On the successful path the archive is already closed before packed is moved, so nothing more should be written to it.

With a fresh local string, the out.clear() in WriteArchive and the comment that explains it have no purpose any more. Earlier content cannot end up in front of the archive, because the final move replaces out as a whole. The same holds for the map: files from a previous call do not survive a successful read, just as they do not today. The cost is that the old and the new value exist side by side for the length of the call, which is acceptable for archives already held in memory.

I leave the messages for opening and closing alone. They concern the archive as a whole, so there is no entry to name, and libarchive's own text is the useful part. Other code or tests may also compare the text for data that is not an archive at all, which probably fails at the open. Apart from the short write, the messages that do change still end with libarchive's reason whenever there is one, so a check for that text as a substring keeps working there.

A test should first pin down the output. It can fill out with a marker value, read a tar that is cut off inside the data of its second file, and expect false, the marker still in place and the second path in error. A write test can use a tar path that is too long for the header format, which libarchive should refuse, and check for the quoted path and an untouched output string. A third case should damage a header that follows a directory entry, to fix that skipped entries count towards the position. Round trips in the existing tests already cover the successful path for the final moves.

@@ -1,10 +1,11 @@
 /*
  * Packs a map of paths and contents into an archive held in a string, and unpacks such bytes into
  * a map again, using libarchive. Writing sets the format, opens the archive on a callback that
- * appends to the output, adds a header and data for each entry and then closes; that order is
+ * appends to a buffer, adds a header and data for each entry and then closes; that order is
  * required. Reading accepts only the requested format and collects regular files header by header.
- * Both report failure as false with libarchive's message, and the output may then hold a partial
- * result.
+ * Both report failure as false and then leave the output as it was: the result is built aside and
+ * handed over only when it is complete. The message is libarchive's, and a failure on an entry puts
+ * the step and the entry in front of it.
  */
 #include "devcontroller/archive_io.h"
 
@@ -32,7 +33,19 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// The client pointer is the output string given to archive_write_open2. The return value tells
+// The message for a step that failed on an entry: the step, then libarchive's reason. The reason is
+// a null pointer when libarchive has recorded none.
+std::string failure(archive* a, std::string step) {
+  const char* reason = archive_error_string(a);
+  step += ": ";
+  step += reason != nullptr ? reason : "no reason given";
+  return step;
+}
+
+// Paths may contain spaces or colons, so messages show where they begin and end.
+std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+// The client pointer is the string given to archive_write_open2. The return value tells
 // libarchive how many bytes were taken, so it must be the full length.
 la_ssize_t appendToString(archive*, void* client, const void* buffer, size_t length) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
@@ -42,6 +55,9 @@
 }  // namespace
 
 bool WriteArchive(ArchiveFormat format, const Entries& entries, std::string& out, std::string& error) {
+  // Must outlive the writer, so it is declared first: after a failure the deleter may still close
+  // the archive, and closing appends what libarchive has buffered.
+  std::string packed;
   std::unique_ptr<archive, WriteDeleter> a(archive_write_new());
   int rc = ARCHIVE_OK;
   switch (format) {
@@ -58,9 +74,7 @@
   }
   // Unblocked output: the archive ends where its data ends.
   if (rc == ARCHIVE_OK && format != ArchiveFormat::zip) rc = archive_write_set_bytes_in_last_block(a.get(), 1);
-  // The callback only appends, so earlier content would otherwise end up in front of the archive.
-  out.clear();
-  if (rc == ARCHIVE_OK) rc = archive_write_open2(a.get(), &out, nullptr, appendToString, nullptr, nullptr);
+  if (rc == ARCHIVE_OK) rc = archive_write_open2(a.get(), &packed, nullptr, appendToString, nullptr, nullptr);
   if (rc != ARCHIVE_OK) {
     error = archive_error_string(a.get());
     return false;
@@ -76,11 +90,21 @@
     // and states its length.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     archive_entry_set_mtime(entry.get(), now, 0);
-    // Anything but ARCHIVE_OK fails, warnings included, and so does a short write: for 5 bytes of
-    // content the call must return 5.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), content.data(), content.size()) != static_cast<la_ssize_t>(content.size())) {
-      error = archive_error_string(a.get());
+    // Anything but ARCHIVE_OK fails, warnings included.
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      error = failure(a.get(), "cannot write the header of " + quoted(path));
+      return false;
+    }
+    la_ssize_t written = archive_write_data(a.get(), content.data(), content.size());
+    if (written < 0) {
+      error = failure(a.get(), "cannot write the data of " + quoted(path));
+      return false;
+    }
+    // A short write fails too: for 5 bytes of content the call must return 5. libarchive need not
+    // regard it as an error, so the message gives the numbers instead of a reason.
+    if (written != static_cast<la_ssize_t>(content.size())) {
+      error = "cannot write the data of " + quoted(path) + ": " + std::to_string(written) + " of " +
+              std::to_string(content.size()) + " bytes taken";
       return false;
     }
   }
@@ -90,6 +114,7 @@
     error = archive_error_string(a.get());
     return false;
   }
+  out = std::move(packed);
   return true;
 }
 
@@ -105,15 +130,17 @@
     error = archive_error_string(a.get());
     return false;
   }
-  // Cleared only after a successful open, so data refused at that point leaves the caller's map as
-  // it was.
-  out.clear();
+  // Collected here and handed over at the end, so an archive that turns out to be damaged half-way
+  // leaves the caller's map as it was.
+  Entries files;
   archive_entry* entry = nullptr;
-  for (;;) {
+  // A header that cannot be read has no path to report, so the message gives its position, counted
+  // from 1 with skipped entries included.
+  for (size_t position = 1;; ++position) {
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
-      error = archive_error_string(a.get());
+      error = failure(a.get(), "cannot read the header of entry " + std::to_string(position));
       return false;
     }
     // The next header call passes over the data of a skipped entry.
@@ -124,7 +151,7 @@
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
       if (n < 0) {
-        error = archive_error_string(a.get());
+        error = failure(a.get(), "cannot read the data of " + quoted(archive_entry_pathname(entry)));
         return false;
       }
       // Zero marks the end of this entry's data; an empty file gets here at once and is stored
@@ -133,8 +160,9 @@
       content.append(buf, static_cast<size_t>(n));
     }
     // If a path occurs twice in the archive, the later entry replaces the earlier one.
-    out[archive_entry_pathname(entry)] = std::move(content);
+    files[archive_entry_pathname(entry)] = std::move(content);
   }
+  out = std::move(files);
   return true;
 }
 
